The timing check for generated recordings is correct only at 40 fps and a start time of one second, whatever the spec under test says. Make the expected times follow the spec's own start time and frame rate, and cover a second rate for a record file and a PNG sequence, so that a fault tied to the rate is caught.

formSpec sets fps to 40, and the timing check in GeneratedForm repeats that number: it expects 1'000'000 plus llround(f * 1e6 / 40) microseconds and never looks at c.spec.fps. The start time is a literal as well, although GenSpec carries it as startNs. The comment above formSpec even warns that another fps needs the check changed too. The expectation is therefore right only by agreement between two separate places, and a case at any other rate would fail although the recording is correct.

At 16 fps the frames are 62 500 us apart, so frame 1 belongs at 1 062 500 us and frame 3 at 1 187 500 us. The present expression asks for 1 025 000 and 1 075 000 us instead, and only frame 0 would agree. With c.spec.startNs / 1000 and c.spec.fps in the expression, the expected values are the correct ones at 16 fps. At 40 fps frame 3 still comes to 1 075 000 us, because startNs defaults to 1'000'000'000 and no form case changes it. The existing cases therefore keep exactly the expectation they have today.

I give formSpec a third parameter for the rate, defaulting to 40, because it already takes bpp in the same way. Calls that pass only a format and a bpp keep their meaning. A separate helper in the style of withOtherRecords would also work, but a plain number reads better as an argument.

Correcting the formula alone would leave it exercised at one rate, so I want cases at 16 fps. A record file stores its time in a record and an image sequence carries it in the file names, so one case of each covers both routes. I choose 16 because its frame spacing is a whole number of microseconds. At 30 fps frame 2 falls at 66 666.67 us after the start, and whether the generator rounds that the way llround does still has to be checked. The comment that speaks of both Record cases also needs rewording, since there are now three.

@@ -48,10 +48,10 @@
     return { text.begin(), text.end() };
 }
 
-// A small fixed geometry, 24 x 6 pixels and 4 frames at 40 fps, shared by the form and damage
-// tests. The timing check in GeneratedForm hard-codes the 40, so another fps here needs that check
-// changed too. Record forms pass bpp 12 to match the RAW12 sub-type that sourceChecksum rebuilds.
-GenSpec formSpec(GenFormat format, uint32_t bpp = 8)
+// A small fixed geometry, 24 x 6 pixels and 4 frames, shared by the form and damage tests. The
+// rate is 40 fps unless a case asks for another; the timing check in GeneratedForm follows it.
+// Record forms pass bpp 12 to match the RAW12 sub-type that sourceChecksum rebuilds.
+GenSpec formSpec(GenFormat format, uint32_t bpp = 8, double fps = 40)
 {
     GenSpec spec;
     spec.format = format;
@@ -59,7 +59,7 @@
     spec.height = 6;
     spec.bpp = bpp;
     spec.frames = 4;
-    spec.fps = 40;
+    spec.fps = fps;
     return spec;
 }
 
@@ -154,10 +154,11 @@
     EXPECT_EQ(recording.width(), c.spec.width);
     EXPECT_EQ(recording.height(), c.spec.height);
     for (uint32_t f = 0; f < c.spec.frames; ++f) {
-        // Times start at 1 000 000 us and step by 1e6 / 40 = 25 000 us, rounded to the nearest
-        // microsecond. Frame 3, for instance, is expected at 1 075 000 us.
-        EXPECT_EQ(recording.frames()[f].timeUs, 1'000'000u + static_cast<uint64_t>(std::llround(f * 1e6 / 40)))
-            << "frame " << f;
+        // Times start at the spec's start time and step by 1e6 / fps, rounded to the nearest
+        // microsecond. Frame 3, for instance, is expected at 1 075 000 us at 40 fps and at
+        // 1 187 500 us at 16 fps.
+        const uint64_t expectedUs = c.spec.startNs / 1000 + static_cast<uint64_t>(std::llround(f * 1e6 / c.spec.fps));
+        EXPECT_EQ(recording.frames()[f].timeUs, expectedUs) << "frame " << f;
         // The reported checksum is compared with one rebuilt from the source, not with one
         // computed from the same file bytes.
         EXPECT_EQ(recording.sentChecksum(f), sourceChecksum(c.spec, recording, f)) << "frame " << f;
@@ -183,11 +184,14 @@
 }
 
 // Record forms use 12 bits to match the RAW12 chunks. For PNG, bpp chooses gray (8) or RGB (24).
-// PGM and PPM keep the default 8 and take their channel count from the format alone. Both Record
-// cases must be detected as Record, the PNG, PGM and PPM forms as Images, and JPEG as Jpeg.
+// PGM and PPM keep the default 8 and take their channel count from the format alone. The Record
+// cases must be detected as Record, the PNG, PGM and PPM forms as Images, and JPEG as Jpeg. The
+// 16 fps cases check times stored in records and in file names at a second rate.
 INSTANTIATE_TEST_SUITE_P(
     Forms, GeneratedForm,
     ::testing::Values(FormCase{ "RecordFile", formSpec(GenFormat::Record, 12), RecordingFormat::Record },
+                      FormCase{ "RecordFileAt16Fps", formSpec(GenFormat::Record, 12, 16), RecordingFormat::Record },
+                      FormCase{ "GrayPngAt16Fps", formSpec(GenFormat::Png, 8, 16), RecordingFormat::Images },
                       FormCase{ "RecordFileWithCanRecordsBetween", withOtherRecords(formSpec(GenFormat::Record, 12)),
                                 RecordingFormat::Record },
                       FormCase{ "GrayPng", formSpec(GenFormat::Png, 8), RecordingFormat::Images },
